Once propagate() has returned a conflict, the solver forgets it. If propagate() is called again before the conflicting literal leaves the trail, it skips that literal and can return nullptr, although a constraint is still violated. Backtracking to a level that keeps the literal loses the conflict in the same way. A caller that asks twice can therefore take an inconsistent trail for a consistent one.

The conflict should be found again for as long as its literal and the violated constraint's false literals stay assigned, for clauses and pseudo-Boolean constraints alike. The pseudo-Boolean counters must stay exact, and ordinary conflict handling must not change.

propHead is meant to separate the propagated part of the trail from the waiting part, but on a conflict it stops meaning that. propagate() reads trail[propHead++], so the head passes the literal before anything is known about it. If a clause is violated, propagateClause also sets propHead to trail.size(), which throws away every waiting literal. If a pseudo-Boolean constraint is violated, the head just stays one past the conflicting literal. In both cases the literal counts as finished although its propagation failed.

Take a train of two queued literals a and b at level 0, and the clause of neg(a) and neg(b). Today the first call takes a, finds the other watch false, returns the clause and leaves propHead at 2. The second call finds propHead equal to trail.size() and returns nullptr. If propHead advances only after both kinds of constraints accept the literal, it stays at 0. The second call walks the list of a again and returns the same clause, because the conflict branch writes the clause and the rest of the list back.

So the rule I want is that the literal of a conflict stays at the head of the queue. Remembering the conflict in a field of Solver would be the alternative, but that field would have to be cleared at the right moment in backtracking, and the constraint it names could go stale. Making the pseudo-Boolean case also jump to the end of the trail would be consistent, but then both kinds would forget equally. The position in the trail already carries the information, and redoing the walk needs no new state.

Visiting a literal twice is harmless for clauses but not for the counters, because propagatePBCounterConstraints adds the coefficient of every record to falseCoeff unconditionally. Take coefficients 3 and 2 with bound 3, and let the literal with coefficient 3 become false. falseCoeff becomes 3, the slack is 5 - 3 = 2, and 2 < 3 is a conflict. A naive second visit would raise falseCoeff to 6, while cancelUntil subtracts each record once and would leave 3 behind for good. pbCounted already says whether the records of a variable are in the counters, so I read it before setting it and add coefficients only on the first visit. The second visit then sees slack 2 again and reports the conflict. When a clause conflict comes first, the counters are not touched and pbCounted stays 0, so nothing has to be undone.

cancelUntil needs the same care. It assigns propHead = levelStarts[lvl], which can move the head forward. With the false literal of the last example alone at level 0 and a decision opened above it, levelStarts[0] is 1. Backtracking to level 0 would move the head from 0 to 1 and lose the conflict again. The head should only ever move back there, so I take the smaller of the two positions.

Normal search should notice none of this. It calls cancelUntil(backtrackLevel) after a conflict, and the conflicting literal normally lies above the level it returns to, so the head ends at levelStarts[lvl] as it does now. The first call also returns the same conflict and adds the same amounts to propagations and watchVisits. A repeated call does add to them again, which is fair, since it does repeat the work.

One visible difference remains: after a clause conflict, propHead no longer equals trail.size(). The field is public, so I still have to check that no other code reads it between a conflict and the backtracking. A loop that calls propagate() until it returns nullptr without backtracking would no longer end, but such a loop would be wrong already.

Tests should call propagate() twice at level 0 after a clause conflict and after a pseudo-Boolean conflict, and expect the constraint both times. The pseudo-Boolean case should also check that falseCoeff does not change between the calls and returns to 0 once the literal is backtracked. A third case should open a level after the conflict, cancel it, and expect the conflict again.

@@ -5,16 +5,20 @@
 #include "solver/Solver.h"
 
 // For every literal the clauses go before the pseudo-Boolean constraints, and
-// the first conflict stops the queue.
+// the first conflict stops the queue. propHead passes a literal only when its
+// propagation ended without a conflict: the literal of a conflict stays at the
+// head of the queue, so that a call repeated before backtracking meets the
+// conflict again instead of taking the trail for consistent.
 Constraint* Solver::propagate() {
   Constraint* confl = nullptr;
   int64_t count = 0;
   while (propHead < trail.size()) {
-    Lit p = trail[propHead++];
+    Lit p = trail[propHead];
     count++;
     confl = propagateClause(p);
     if (confl == nullptr) confl = propagatePBCounterConstraints(p);
     if (confl != nullptr) break;
+    propHead++;
   }
   propagations += (uint64_t)count;
   simplifyCountdown -= count;
@@ -60,8 +64,9 @@
     }
     *j++ = *i++;
     if (value(lits[0]) == l_False) {
+      // This clause and the rest of the list stay in place: p is still at the
+      // head of the queue, and another walk finds the same conflict.
       confl = &c;
-      propHead = trail.size();
       watchVisits += (uint64_t)(i - list.begin());
       while (i != end) *j++ = *i++;
       break;
@@ -75,15 +80,18 @@
 }
 
 // Every record is counted, also after a conflict, so that the counters always
-// match pbCounted and backtracking can undo them exactly.
+// match pbCounted and backtracking can undo them exactly. A literal that met a
+// conflict here is visited again when propagation is repeated: its records are
+// in the counters already, so that visit only checks the slacks.
 Constraint* Solver::propagatePBCounterConstraints(Lit p) {
+  const bool alreadyCounted = pbCounted[var(p)] != 0;
   pbCounted[var(p)] = 1;
   if (!hasPBWatches(p)) return nullptr;
   Constraint* confl = nullptr;
   vec<watchPB_t>& list = pbWatches[p];
   for (int r = 0; r < list.size(); r++) {
     PB_Counters& c = list[r].c->asPB();
-    c.falseCoeff += c.coeffs[list[r].index];
+    if (!alreadyCounted) c.falseCoeff += c.coeffs[list[r].index];
     if (confl != nullptr) continue;
     int64_t slack = c.slack();
     int64_t rhs = c.bound;
@@ -138,7 +146,9 @@
         for (const watchPB_t& w : pbWatches[q]) w.c->unassignFalseLit(w.index);
     }
   }
-  propHead = levelStarts[lvl];
+  // The head only moves back: a literal of a kept level that still waits, such
+  // as the one of a conflict at that level, must not be skipped.
+  if (propHead > levelStarts[lvl]) propHead = levelStarts[lvl];
   trail.shrink(trail.size() - levelStarts[lvl]);
   levelStarts.shrink(levelStarts.size() - lvl);
 }
